The tests for `ConvertingReader` take its output only one byte at a time, although a `ByteReader` also lets callers take a buffered run or the rest of a block. The converted bytes, and the moment each warning comes out, should be checked for all three ways of reading, because a warning has to precede the text it names in each of them. Please also cover `Size()` and `ReadAsCp932()`, which differ between files handed over unchanged and converted ones. The comment explaining why warnings wait sits above the wrong test and should be with the test it describes.

`ReadAll` is the helper behind the comparison of converted bytes, and it knows one loop: `Peek`, push the byte, `Skip`. The test about warnings coming out at their text has the same loop written out again. `ByteReader` has two more ways to take bytes. `Buffered` with `SkipBuffered` takes what is left of the current block after a `Peek`, and `ReadRestOfBlock` takes a whole block and fetches the next one itself when the current one is used up. Neither loop uses them.

That matters more for this reader than for a plain one. The conversion runs ahead of the reading, so a warning is kept back until the reading reaches its text. `Skip` and `SkipBuffered` are inline pointer steps that cannot write a warning, so a warning can only come out when the next block is fetched. The blocks therefore have to end where a warning is due. A caller that takes a whole run depends on this directly, since everything in the run is gone in one step.

I want the three ways to share one loop, so I add an enum `Taking` with `kByte`, `kRun` and `kBlock`, and a function `Take` that returns the next piece as a string, empty at the end of the file. An empty piece is a safe end mark. After a `Peek` that is not `kEnd`, `Buffered` holds at least one byte, and `ReadRestOfBlock` is documented to be empty only at the end.

`Take` copies the bytes into a `std::string` instead of returning the view. The view points into the reader's current block, and the next fetch may write over that block. For `kRun` the copy is also made before `SkipBuffered`, which keeps the order of steps easy to check. In a test the cost of the copy does not matter.

An example shows what changes. Take the three UTF-8 bytes of "あ" with blocks of 4096. Under the present `ReadAll`, the loop peeks and skips 0x82, then 0xA0, then meets `kEnd`, and the result is those two bytes. With `kByte` the new loop gets the pieces 0x82 and 0xA0. With `kRun` and `kBlock` it gets pieces of one or more bytes, probably a single piece of two. In every case the concatenation is 0x82 0xA0, and that is what the check compares.

I leave `Taking::kByte` as the default argument of `ReadAll`. Calls that pass three arguments then keep reading byte by byte and mean what they mean today. Only the comparison of encodings asks for every way, inside its existing loop over block sizes, so each case runs for 1, 2, 3 and 4096 byte blocks times three ways. The failure message gains the number of the way, because the encoding and the block size alone would no longer identify the failing combination.

The ordering test needs a little more thought. Today it writes "line N read" whenever the byte just taken is a line feed. With larger pieces the mark can only be written after the whole piece, so I write it when the piece ends with a line feed. In this test's data each line feed is followed either by text that gets a warning or by the end of the file. A piece therefore must not run past a line feed.

This makes the check sharper. Suppose a block held "a\n" together with the first bytes of a character that CP932 cannot show. Its warning would have to be written when the block is fetched, before the mark for line 1, and the output would no longer match `expected`. The per-byte loop would notice that too, but only the run and block loops show that a caller taking everything at once still sees the warnings in the order of the lines. The expected text itself does not change.

`ReadRestOfBlock` does not count line feeds for the reader's own line number, so I considered whether warnings could name a wrong line in that mode. The converter keeps the line of each waiting warning with the warning, and it has to, because it finds the warning before the reading gets there. The line in the warning therefore does not depend on how the caller takes the bytes, and the same `expected` holds for all three ways. I do not check `LineNumber` in block mode, because the base class says those lines are not counted there.

Next come `Size` and `ReadAsCp932`. The declared rule is that the size is told while the bytes are the file's own, and not for converted bytes, which are no share of it. `ReadAsCp932` is known only once the first block is read. The new test therefore peeks first, asserts that there is a byte, and only then asks both questions. Asking before the first `Peek` would pin an answer that the interface does not promise.

The cases cover both sides of that rule. CP932 text with no encoding named, or with "CP932", has a size and reads as CP932. The two bytes 0xEF 0xBB with no encoding named are the interesting edge: they start like a byte-order mark but are not one, so the size must be 2 and `ReadAsCp932` must be true. UTF-8 text and EUC-JP text give no size. A full mark followed by UTF-8 text under the setting "CP932" gives none either, because the mark overrides the setting.

I run that test over the same four block sizes. With blocks of one byte the mark arrives in three parts, so the start has to be gathered before the reader can decide, and this is where a mistake would most likely show. I use Japanese text in the converted cases, since they should be about real conversion and leave no doubt about whether plain ASCII needs any.

The setup of console, error output, warnings, diagnostics and reader would now be needed in one more place. I gather it in a struct `Opened`, with its members declared in the order they depend on each other, the reader last. It names the data file in its constructor body, after the reader is built. That is fine because the reader names the file as the diagnostics do, through the `Diagnostics` object it is given, and no warning can come before the first fetch. The test that keeps warnings in their parts uses `KeptWarnings` instead of terminal lines, so it retains its own setup.

Finally, the comment about the conversion running ahead belongs to the ordering test, since it speaks of a mark per line end. Above the test of file and line parts it misleads. I move its content to the ordering test and extend it to the ways of taking, and I give the other test a comment about its own subject, including the data file without a name. I also include the standard headers that the test code uses directly, such as those for `std::optional` and `std::unique_ptr`, instead of relying on other headers to bring them in.

@@ -1,6 +1,13 @@
 #include "platform/linux/files/converting_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/diagnostics.h"
 #include "support/bytes.h"
@@ -16,21 +23,48 @@
   std::string warnings;
 };
 
-// Everything the reader hands over, taken byte by byte, with the warnings it gave.
-Read ReadAll(const std::string& file, const std::string& encoding, std::size_t block_size) {
+// A reader of the file with all it needs, its warnings written as the keldo command writes them.
+struct Opened {
+  Opened(const std::string& file, const std::string& encoding, std::size_t block_size)
+      : reader(std::make_unique<test::MemoryReader>(file, block_size), encoding, diagnostics) {
+    diagnostics.NameDataFile("data.txt");
+  }
+
   test::MemoryConsole console;
   test::MemoryErrorOutput errors;
-  TerminalWarnings warnings(errors);
-  Diagnostics diagnostics(console, warnings);
-  diagnostics.NameDataFile("data.txt");
-  ConvertingReader reader(std::make_unique<test::MemoryReader>(file, block_size), encoding,
-                          diagnostics);
+  TerminalWarnings warnings{errors};
+  Diagnostics diagnostics{console, warnings};
+  ConvertingReader reader;
+};
+
+// How a ByteReader's bytes are taken: one at a time, a buffered run, the rest of a block.
+enum class Taking { kByte, kRun, kBlock };
+constexpr Taking kEveryTaking[] = {Taking::kByte, Taking::kRun, Taking::kBlock};
+
+// The next bytes of the file, taken in the given way; none at its end.
+std::string Take(ByteReader& reader, Taking taking) {
+  if (taking == Taking::kBlock) return std::string(reader.ReadRestOfBlock());
+  const int byte = reader.Peek();
+  if (byte == ByteReader::kEnd) return {};
+  if (taking == Taking::kByte) {
+    reader.Skip();
+    return std::string(1, static_cast<char>(byte));
+  }
+  const std::string run(reader.Buffered());
+  reader.SkipBuffered(run.size());
+  return run;
+}
+
+// Everything the reader hands over, taken in the given way, with the warnings it gave.
+Read ReadAll(const std::string& file, const std::string& encoding, std::size_t block_size,
+             Taking taking = Taking::kByte) {
+  Opened opened(file, encoding, block_size);
   Read read;
-  for (int byte = reader.Peek(); byte != ByteReader::kEnd; byte = reader.Peek()) {
-    read.bytes.push_back(static_cast<char>(byte));
-    reader.Skip();
-  }
-  read.warnings = errors.text;
+  for (std::string piece = Take(opened.reader, taking); !piece.empty();
+       piece = Take(opened.reader, taking)) {
+    read.bytes += piece;
+  }
+  read.warnings = opened.errors.text;
   return read;
 }
 
@@ -84,9 +118,12 @@
   };
   for (const Case& c : cases) {
     for (std::size_t block : {1, 2, 3, 4096}) {
-      const Read read = ReadAll(c.file, c.encoding, block);
-      EXPECT_TRUE(test::SameBytes(c.read, read.bytes)) << c.encoding << " blocks of " << block;
-      EXPECT_EQ(read.warnings, "") << c.encoding;
+      for (const Taking taking : kEveryTaking) {
+        const Read read = ReadAll(c.file, c.encoding, block, taking);
+        EXPECT_TRUE(test::SameBytes(c.read, read.bytes))
+            << c.encoding << " blocks of " << block << " taken " << static_cast<int>(taking);
+        EXPECT_EQ(read.warnings, "") << c.encoding;
+      }
     }
   }
 }
@@ -96,6 +133,36 @@
   for (int byte = 0; byte < 0x80; ++byte) ascii.push_back(static_cast<char>(byte));
   for (const char* encoding : {"", "CP932", "UTF-8", "EUC-JP", "no-such-encoding"}) {
     EXPECT_TRUE(test::SameBytes(ascii, ReadAll(ascii, encoding, 7).bytes)) << encoding;
+  }
+}
+
+// Converted bytes are no share of the file's size: it is told where the bytes are the file's own.
+TEST(ConvertingReaderTest, TheSizeIsToldForAFileHandedOverAsItIs) {
+  struct Case {
+    std::string file;
+    std::string encoding;
+    bool as_it_is;
+  };
+  const Case cases[] = {
+      {test::Sj("データ\r\n"), "", true},
+      {test::Sj("データ\r\n"), "CP932", true},
+      {"\xEF\xBB", "", true},  // starts like a mark, but is none
+      {"データ\r\n", "UTF-8", false},
+      {"\xA4\xA2\r\n", "EUC-JP", false},
+      {"\xEF\xBB\xBF"
+       "データ\r\n",
+       "CP932", false},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t block : {1, 2, 3, 4096}) {
+      Opened opened(c.file, c.encoding, block);
+      // Both are known once the first block is read.
+      ASSERT_NE(opened.reader.Peek(), ByteReader::kEnd);
+      EXPECT_EQ(opened.reader.ReadAsCp932(), c.as_it_is) << c.encoding << " blocks of " << block;
+      std::optional<std::uint64_t> size;
+      if (c.as_it_is) size = c.file.size();
+      EXPECT_EQ(opened.reader.Size(), size) << c.encoding << " blocks of " << block;
+    }
   }
 }
 
@@ -129,9 +196,8 @@
             " \\x8F \\xB0 \\xA1\n");
 }
 
-// The conversion runs ahead of the reading; a warning waits until the reading reaches the text it
-// names, so that it comes after every warning about the lines before (here a mark per line end),
-// whatever the blocks.
+// The place is given apart from the words, so that each front door can write it in its own form;
+// a data file without a name leaves the place's file empty.
 TEST(ConvertingReaderTest, TheWarningGivesItsFileAndLineAsPartsOfTheirOwn) {
   for (const std::string name : {"data.txt", ""}) {
     test::MemoryConsole console;
@@ -148,6 +214,9 @@
   }
 }
 
+// The conversion runs ahead of the reading; a warning waits until the reading reaches the text it
+// names, so that it comes after every warning about the lines before (here a mark per line end),
+// whatever the blocks and however their bytes are taken.
 TEST(ConvertingReaderTest, AWarningComesOutWhenTheReadingReachesItsText) {
   const std::string file =
       "a\n\xC3\xA9\xC3\xA9"
@@ -161,22 +230,22 @@
       " \\xF0 \\x9F \\x98 \\x80\n"
       "keldo: warning: line 3 read\n";
   for (const std::size_t block_size : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
-    test::MemoryConsole console;
-    test::MemoryErrorOutput errors;
-    TerminalWarnings warnings(errors);
-    Diagnostics diagnostics(console, warnings);
-    diagnostics.NameDataFile("data.txt");
-    ConvertingReader reader(std::make_unique<test::MemoryReader>(file, block_size), "UTF-8",
-                            diagnostics);
-    std::string bytes;
-    std::size_t line = 1;
-    for (int byte = reader.Peek(); byte != ByteReader::kEnd; byte = reader.Peek()) {
-      bytes.push_back(static_cast<char>(byte));
-      reader.Skip();
-      if (byte == '\n') diagnostics.Warn("line " + std::to_string(line++) + " read");
+    for (const Taking taking : kEveryTaking) {
+      Opened opened(file, "UTF-8", block_size);
+      std::string bytes;
+      std::size_t line = 1;
+      for (std::string piece = Take(opened.reader, taking); !piece.empty();
+           piece = Take(opened.reader, taking)) {
+        bytes += piece;
+        // Text with a warning follows each line end, so no piece goes on past one.
+        if (piece.ends_with('\n')) {
+          opened.diagnostics.Warn("line " + std::to_string(line++) + " read");
+        }
+      }
+      EXPECT_TRUE(test::SameBytes(file, bytes)) << block_size;
+      EXPECT_EQ(opened.errors.text, expected)
+          << block_size << " taken " << static_cast<int>(taking);
     }
-    EXPECT_TRUE(test::SameBytes(file, bytes)) << block_size;
-    EXPECT_EQ(errors.text, expected) << block_size;
   }
 }
 
